The attach wait promises that the panel, the worker and the probe handle end with it, but `run` only keeps that promise when the wait returns normally. If an exception leaves `run` earlier, for example because the worker's thread cannot start or the event loop throws, the progress panel is never closed and a running verification is never cancelled. Whatever the wait has started by then should end in the same order as today, and the exception should still reach the caller. Waits that return normally must keep their results, alerts and timing.

The header of this module states the contract plainly: whatever the wait starts, meaning the panel, the worker and the probe handle, ends with it, so that no verifier outlives it. `run` honours that with three consecutive statements after `ConnectWait::untilAttached` returns: `handle->cancel()`, `ownWorker.reset()` and `closePanel()`. Those statements are only reached when nothing before them throws, so the contract really holds for one way out of the function.

There are concrete ways to leave earlier. The panel is shown first, and only then does `ownWorker.emplace(workerName)` construct a `SerialWorker`. That class owns a `std::thread`, and starting a thread can throw `std::system_error` when the system has no resources left. Later, `untilAttached` calls the sleep function, which is `desktop.runEventLoop`. That delivers window events and posted work, so an exception from there probably passes straight through the wait and out of `run`.

What happens then follows from the types of the locals. `closePanel` is a `std::function`, and destroying it does not call it, so nothing asks the desktop to close the panel. `ownWorker` is an optional, so its worker is destroyed, but the destructor of `SerialWorker` lets the running job finish before it joins. Since nobody has cancelled the handle, unwinding has to wait for that verification to run its full course. When the environment supplies its own `submit`, there is not even a join, and the verification carries on after the call is over.

Take the case where `environment.submit` is empty and the thread cannot be started. Under the present lines the panel is already on screen, `emplace` throws, and `run` is left with `closePanel` called 0 times. Under the new lines the panel's closing function is already held by an object whose destructor runs during unwinding, so it is called exactly once, and the `std::system_error` still reaches the caller.

Take a second case, in which the first call of `runEventLoop` throws while a verification is running on the wait's own worker. Today the unwinding blocks in the worker's destructor with `isCancelled()` still false, and the panel stays open. With the change the handle is cancelled first, which stops the adopted child if there is one, then the worker is destroyed, and then the panel is closed. The order is the one that the normal path uses, and it matters for the same reason: the worker can only end promptly once its job has been told to stop.

I could wrap the body of `run` in a try block that repeats the three statements and rethrows. That would leave two copies of an order that has to agree, and any part started later would have to be added to both. Three separate guards for the three parts would work too, but then the order would depend on the order of declarations, which is easy to disturb without noticing. A single owner, `StartedParts`, with one `end()` that spells out the sequence, keeps the rule in one place.

I considered relying on the destructor alone and letting a scope close before the alert. I prefer an explicit `end()` on the normal path. The alert must only come after the panel is gone, and a visible call at that point says so. It also means that an exception thrown by the closing function on the normal path still propagates to the caller, as it does now, because it is thrown from an ordinary member function and not from a destructor.

The destructor needs different treatment. It has work to do only when another exception is already unwinding the stack, and an exception that escaped from it would terminate the process. So it catches whatever `end()` throws and drops it, and the first exception, which explains the real failure, is the one that the caller receives.

Both routes can meet in one call: after `end()` the object still lives until `run` returns, and the alert may throw in between. A flag, `ended_`, set at the start of `end()` with `std::exchange`, makes the second call do nothing. Setting it first also means that a closing function that throws is not called again by the destructor. `std::exchange` and `std::move` both come from `<utility>`, which this file should include directly.

Partial starts need care as well. If `showProgressPanel` itself throws, `closePanel_` is still empty, so `end()` must test it before calling it. One side effect is that a desktop whose `showProgressPanel` answers an empty function no longer causes `std::bad_function_call` at the end. The contract says that it answers the function that closes the panel, so no correct desktop depends on that. An empty `worker_` needs no test, since `reset()` on an empty optional does nothing.

The submit function for the wait's own worker moves into `startWorker()`, which returns a lambda that captures `this`. The lifetime rule is unchanged in substance: the present lambda refers to a local of `run`, and the new one refers to another local of `run`, which is declared before `submit` and so outlives it. Copying and assignment are deleted, because a copy would leave that pointer aimed at the wrong object and would end the same panel twice. Jobs must keep holding the handle by `shared_ptr`, since a job on a caller's `submit` may outlive the call, so the job captures a copy of `started.handle()`.

On a normal wait nothing should change. I know that the connect mode tests expect `attached` with `attachedAlert()` in one case and `timedOut` with `timedOutAlert()` in another, and the options, the probe's condition and the results do not depend on who owns the parts. The opening comment of the file, which describes the ending as something that happens once the wait returns, has to mention the exception route too, and so does the note on `State` about hand-overs that arrive late. `State` itself needs no new protection, because the hand-overs share its ownership.

New tests should use a fake desktop whose `runEventLoop` throws and a `submit` that stores its job. They should check that the same exception comes out of `run`, that the closing function was called once, and that no alert was shown. Running the stored job afterwards should hand `verify` a handle whose `isCancelled()` is true. A further case with a throwing `runAlert` should confirm that the panel is still closed only once. The failure to start a thread is hard to provoke in a test, but it takes the same route through the destructor.

@@ -3,9 +3,10 @@
  * ConnectWait::untilAttached drives the loop, and each probe either reads the last answer or
  * submits one verification to a worker that posts its result back to the main thread. The State is
  * held by a shared_ptr that the worker's jobs and their posted hand-overs also hold, so they may
- * outlive the call. Once the wait returns, the probe handle is cancelled, the wait's own worker is
- * destroyed and the panel is closed, in that order, and then an end alert is shown unless the user
- * cancelled.
+ * outlive the call. StartedParts owns what the wait starts: once the wait returns, or when an
+ * exception leaves the call, the probe handle is cancelled, the wait's own worker is destroyed and
+ * the panel is closed, in that order. After a wait that returned, an end alert is then shown unless
+ * the user cancelled.
  */
 #include "app/attach_wait.h"
 
@@ -13,12 +14,14 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace DesktopAttachWait {
 namespace {
 
 /// What the wait knows, read and written on the main thread only. Shared with the hand-overs that the
-/// worker posts, which may still arrive after the wait has ended, when nothing reads it any more.
+/// worker posts, which may still arrive after the wait has ended or an exception has left it, when
+/// nothing reads it any more.
 struct State {
     // Set only by the panel's Cancel; checked after the wait, so a user cancel returns cancelled
     // with no alert, whatever result the wait itself gave.
@@ -28,6 +31,56 @@
     std::optional<bool> latestAnswer;
     // Keeps at most one verification submitted at a time; only the posted hand-over clears it.
     bool verificationInFlight = false;
+};
+
+/// What one wait starts: its probe handle, its panel and, when the environment gives no submit, its
+/// worker. They are ended once, by end() after the wait has returned, or by the destructor when an
+/// exception leaves the call before that. Used on the main thread only.
+class StartedParts {
+  public:
+    StartedParts() = default;
+    /// Has work to do only while an exception is on its way to the caller, so another one thrown by the
+    /// ending is dropped in favour of the first.
+    ~StartedParts() {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    StartedParts(const StartedParts&) = delete;
+    StartedParts& operator=(const StartedParts&) = delete;
+
+    const std::shared_ptr<ConnectProbeHandle>& handle() const { return handle_; }
+
+    void showPanel(const Desktop& desktop, std::function<void()> onCancel) {
+        closePanel_ = desktop.showProgressPanel(std::move(onCancel));
+    }
+
+    /// Starts the wait's own worker and answers the submit that runs jobs on it. That submit refers to
+    /// this object and is usable only until end().
+    Submit startWorker() {
+        worker_.emplace(workerName);
+        return [this](std::function<void()> job) { worker_->submit(std::move(job)); };
+    }
+
+    void end() {
+        if (std::exchange(ended_, true)) {
+            return;
+        }
+        // Stops a verification that is still running, so that the worker is free to end with the wait.
+        handle_->cancel();
+        worker_.reset();
+        // Empty when the panel could not be shown.
+        if (closePanel_) {
+            closePanel_();
+        }
+    }
+
+  private:
+    const std::shared_ptr<ConnectProbeHandle> handle_ = std::make_shared<ConnectProbeHandle>();
+    std::optional<SerialWorker> worker_;
+    std::function<void()> closePanel_;
+    bool ended_ = false;
 };
 
 AlertSpec endAlert(std::string messageText, std::string informativeText, AlertStyle style) {
@@ -60,16 +113,12 @@
 ConnectWait::Result run(const ConnectDraft& draft, const Environment& environment) {
     const Desktop& desktop = environment.desktop;
     const auto state = std::make_shared<State>();
-    const auto closePanel = desktop.showProgressPanel([state] { state->cancelledByUser = true; });
-    const auto handle = std::make_shared<ConnectProbeHandle>();
+    StartedParts started;
+    started.showPanel(desktop, [state] { state->cancelledByUser = true; });
 
-    // Exists only when the environment gives no submit; the lambda captures it by reference, so
-    // that submit is usable only inside this call.
-    std::optional<SerialWorker> ownWorker;
     Submit submit = environment.submit;
     if (!submit) {
-        ownWorker.emplace(workerName);
-        submit = [&ownWorker](std::function<void()> job) { ownWorker->submit(std::move(job)); };
+        submit = started.startWorker();
     }
 
     const auto probe = [&] {
@@ -80,7 +129,8 @@
         }
         if (!state->verificationInFlight) {
             state->verificationInFlight = true;
-            submit([state, handle, draft, verify = environment.verify, post = desktop.postToMain] {
+            submit([state, handle = started.handle(), draft, verify = environment.verify,
+                    post = desktop.postToMain] {
                 const auto health = verify(draft, *handle);
                 // An error from verify counts as not attached, the same as a companion that
                 // answers without the extension.
@@ -99,14 +149,12 @@
     // Each sleep of the wait turns the event loop, which is what delivers the posted answers and
     // the Cancel press.
     options.sleep = desktop.runEventLoop;
-    options.cancelled = [&] { return state->cancelledByUser || handle->isCancelled(); };
+    options.cancelled = [&] { return state->cancelledByUser || started.handle()->isCancelled(); };
     options.probe = probe;
     const ConnectWait::Result result = ConnectWait::untilAttached(options);
 
-    // Stops a verification that is still running, so that the worker is free to end with the wait.
-    handle->cancel();
-    ownWorker.reset();
-    closePanel();
+    // Before any alert, so that the panel is gone when the alert appears.
+    started.end();
 
     if (state->cancelledByUser) {
         return ConnectWait::Result::cancelled;
